The tests for interrupted batches cover only one run at a time. One test runs four shards at once but never stops them, and another kills a single run. Shards that are killed while they share an output folder and are then restarted together have no coverage, although that is how a scheduler uses the program. A journal whose last line was cut short by the kill is exercised only by luck. Please cover both situations and check the final outputs, the journal totals and that no source appears in two shard journals. Existing checks must stay as strict.

The present tests treat sharding and killing as separate subjects. The shard test starts four processes, each with its own journal and all with the same output folder, and then simply waits for each of them to finish. The kill test works with one process called `first`, stops it with `SIGKILL` and goes on from a single journal. Neither one shows what happens when several runs that share a folder are interrupted and restarted, yet that is the ordinary case for a batch spread over machines or job slots.

That combination has its own risks. A killed shard can leave a reserved output name or a partial file behind, and the restarted shard has to deal with it while three other shards write into the same folder. A shard that tidied up too eagerly would damage a neighbour's work, and one that tidied up too little would leave extra files or take a second name. A single restarted run cannot reveal either mistake, because it has no neighbours.

The second gap is the torn journal line. The journal's header promises that a torn last line is cut off when the journal is opened, so that the next record starts on a line of its own. The kill test stops the process after a random number of finished files, but a record is short and probably reaches the file in one write. The kill will therefore almost always fall between two lines, and the promise is hardly ever put to the test.

I make the tear deterministic. After the kill, the test appends `{"source":"/torn` to the journal, without a closing quote, a brace or a newline. This is what an interrupted write would leave. The alternative is to repeat the kill many times and hope to hit the middle of a write, which costs time and still proves nothing on the occasions when it misses.

The order of the steps matters here. I append the fragment before `doneBefore` is loaded, so the set of finished files is taken from the same bytes that the second run will read. If the real kill had already left a fragment, mine would only lengthen it, and the journal would still end in one unreadable line. Loading first and appending afterwards would open a small window in which the two views of the journal could differ.

Take a kill at `killAfter` equal to 12. Under the present lines, the journal handed to the second run holds at least 12 whole records and most likely ends with a newline, so appending to it is trivial. Under the new lines, the same records are followed by the 16 characters of the fragment. If the second run wrote straight on behind them, its first line would be glued to the fragment and would not parse. If that line were a file's finished record, the merged count would be 39 instead of 40.

The existing merge check at the end would notice such a lost record, but only as a wrong number, and it would miss a damaged line that carries no result. I therefore also read the journal back after the second run and require each line to parse as a JSON object. The journal's header describes every line as JSON, including reservations and header lines, so this expects no more than the format already states. A failure prints the offending line, which points directly at the cause.

For the shards I add a separate test and leave the first one uninterrupted. The first test compares different orders and separators of the list, and kills would blur what a failure there means. The new test uses 60 images made with the side argument 480, four shards, and one output folder called `out`. It kills the shards, restarts all four with the same arguments and journals plus `--json`, and then compares the result with a clean run over the same list.

The moment of the kill needs some care. The single-run test counts lines on standard error, but doing that for four processes means juggling four pipes. The journals are a better gauge, because each finished file is on the disk there before the next one. The test polls them every 2 milliseconds until they hold `killAfter` records together, and it gives up after one minute, so a program that never starts cannot hang it. A journal that does not exist yet counts as empty.

`killAfter` lies between 1 and 15, which is a quarter of the 60 files, and each shard runs with `-j 1`. That leaves plenty of work when the signal arrives, even on a machine with many cores. A small shard might still finish by itself before its turn comes, so I require that at least one shard was really killed, not all four. Demanding all four would make the test depend on how the files happen to be divided.

Suppose the journals hold 17 records once the shards are dead. The restarted shards must then report an `already_done` total of 17 in their summary lines and print 43 other result lines, which makes 60. If a shard ignored its journal, the first number would fall short of 17. If a file were lost, the sum would not reach 60. The present tests have no such figures for shards, because no shard is ever restarted with its journal.

At the end, the digests of `out` must equal those of the clean folder, which rules out partial files, leftover reservations and duplicate names. The merged journals must also give the same summary as the clean run's journal. A merge counts each source once, so on its own it would hide a file converted by two shards. For that reason I also add up the records journal by journal and expect 60 there too. The two counts can agree only if no source stands in two journals.

Starting a process would now be needed in three tests, and stopping it and building shard arguments in two each, so I move them into small helpers next to `kConvert`. The shard arguments keep the same options and values, and the `-0` for shard 3 is still appended afterwards. The start helper takes a `QProcess` by reference, because the single-run test sets its read channel and then keeps reading from the same object.

The kill helper has to stay as strict as the two assertions it replaces. Today the test fails if the process id is 0 and also if the exit status is not `CrashExit`. The helper returns true only when both conditions are met, so a run that crashed by itself before the signal still counts as a failure. It also keeps the guard against sending a signal to process id 0, which would reach the test's own process group. The failure message still prints the standard error collected so far and whatever remains to be read.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace norvale::test;
 
@@ -43,6 +47,44 @@
 const QStringList kConvert = {QStringLiteral("-f"),         QStringLiteral("jpg"), QStringLiteral("-q"),
                               QStringLiteral("80"),         QStringLiteral("-r"),  QStringLiteral("50"),
                               QStringLiteral("--keep-tree")};
+
+// One of four shards over a list, with a journal of its own.
+QStringList ShardArguments(int k, const QString& list, const QString& journal, const QString& output)
+{
+    return kConvert + QStringList{QStringLiteral("-o"),           output,
+                                  QStringLiteral("--journal"),    journal,
+                                  QStringLiteral("--shard"),      QStringLiteral("%1/4").arg(k),
+                                  QStringLiteral("--files-from"), list};
+}
+
+// Starts the program and does not wait for it, so that several runs can go on at once.
+void StartCli(QProcess& run, const QStringList& arguments, const QString& appData)
+{
+    run.setProcessEnvironment(CliEnvironment(appData));
+    run.start(QStringLiteral(NORVALE_CLI), arguments);
+}
+
+// True when SIGKILL, and not an end of its own, stopped the run.
+bool KillRun(QProcess& run)
+{
+    const qint64 pid = run.processId();  // 0 once it has ended: kill(0) would hit this test
+    if (pid > 0)
+        ::kill(pid_t(pid), SIGKILL);
+    run.waitForFinished(60000);
+    return pid > 0 && run.exitStatus() == QProcess::CrashExit;
+}
+
+// The records of each journal, added up; a journal that is not there yet counts as empty.
+qsizetype CountRecords(const QStringList& journals)
+{
+    qsizetype records = 0;
+    for (const QString& journal : journals) {
+        QFile file(journal);
+        if (file.open(QIODevice::ReadOnly))
+            records += engine::LoadJournal(file.readAll()).size();
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -98,18 +140,13 @@
         // Shard 3 gets a NUL-separated list, and below, -0 to read it that way.
         WriteList(list, order, k == 3);
         journals.append(tmp.filePath(QStringLiteral("shard-%1.jsonl").arg(k)));
-        QStringList arguments =
-            kConvert + QStringList{QStringLiteral("-o"),           tmp.filePath(QStringLiteral("sharded")),
-                                   QStringLiteral("--journal"),    journals.back(),
-                                   QStringLiteral("--shard"),      QStringLiteral("%1/4").arg(k),
-                                   QStringLiteral("--files-from"), list};
+        QStringList arguments = ShardArguments(k, list, journals.back(), tmp.filePath(QStringLiteral("sharded")));
         if (k == 3)
             arguments.append(QStringLiteral("-0"));
         shards.push_back(std::make_unique<QProcess>());
-        shards.back()->setProcessEnvironment(CliEnvironment(appData));
         // All four are started before any is waited on, so they run at the same time into one
         // output folder.
-        shards.back()->start(QStringLiteral(NORVALE_CLI), arguments);
+        StartCli(*shards.back(), arguments, appData);
     }
     for (auto& shard : shards) {
         ASSERT_TRUE(shard->waitForFinished(600000));
@@ -164,7 +201,8 @@
 }
 
 // A run killed with SIGKILL at a random moment and started again with its journal converts only
-// what is missing: in the end every output is there once, whole, as a clean run writes it.
+// what is missing: in the end every output is there once, whole, as a clean run writes it. A
+// journal that ends in half a line does not change that.
 TEST(ScaleOut, KilledRunResumesFromItsJournal)
 {
     QTemporaryDir tmp;
@@ -185,9 +223,8 @@
     const int killAfter = std::uniform_int_distribution<int>(1, count - 5)(seed);
     SCOPED_TRACE("killed after " + std::to_string(killAfter) + " files");
     QProcess first;
-    first.setProcessEnvironment(CliEnvironment(appData));
     first.setReadChannel(QProcess::StandardError);  // each finished file is a line there
-    first.start(QStringLiteral(NORVALE_CLI), arguments);
+    StartCli(first, arguments, appData);
     QByteArray err;
     // Reads standard error until it shows killAfter "converted: " lines or the process has ended
     // by itself.
@@ -195,14 +232,15 @@
         first.waitForReadyRead(60000);
         err += first.readAllStandardError();
     }
-    const qint64 pid = first.processId();  // 0 once it has ended: kill(0) would hit this test
-    ASSERT_GT(pid, 0) << "ended before the kill:\n" << err.toStdString() << first.readAllStandardError().toStdString();
-    ::kill(pid_t(pid), SIGKILL);
-    first.waitForFinished(60000);
-    // A CrashExit shows the kill, and not a normal end, stopped the run.
-    ASSERT_EQ(first.exitStatus(), QProcess::CrashExit) << "finished before the kill:\n" << err.toStdString();
-
+    ASSERT_TRUE(KillRun(first)) << "ended before the kill:\n"
+                                << err.toStdString() << first.readAllStandardError().toStdString();
+
+    // A kill can also tear the line being written, which a random moment hardly ever hits, so half
+    // a line is put there. It must not count as a record, nor spoil the next one.
     QFile journalFile(journal);
+    ASSERT_TRUE(journalFile.open(QIODevice::Append));
+    journalFile.write("{\"source\":\"/torn");
+    journalFile.close();
     ASSERT_TRUE(journalFile.open(QIODevice::ReadOnly));
     const auto doneBefore = engine::LoadJournal(journalFile.readAll());
     journalFile.close();
@@ -243,4 +281,80 @@
     EXPECT_EQ(TreeDigests(tmp.filePath(QStringLiteral("out"))), expected);
     // The journal written by two runs counts each of the 40 sources once.
     EXPECT_EQ(Merge({journal}).converted, count);
-}
+    // The half line was cut off before the second run wrote: every line left is whole.
+    ASSERT_TRUE(journalFile.open(QIODevice::ReadOnly));
+    for (const QByteArray& line : journalFile.readAll().trimmed().split('\n'))
+        EXPECT_TRUE(QJsonDocument::fromJson(line).isObject()) << line.toStdString();
+}
+
+// Four shards killed while they write into one folder, then started again at the same time, each
+// with its own journal, leave the outputs and the totals of one run that nothing stopped.
+TEST(ScaleOut, KilledShardsResumeFromTheirOwnJournals)
+{
+    QTemporaryDir tmp;
+    const QString in = tmp.filePath(QStringLiteral("in"));
+    const QString list = in + QStringLiteral("/list.txt");
+    const int count = 60;
+    WriteList(list, MakeImageTree(in, count, 480));
+    const QString appData = tmp.filePath(QStringLiteral("appdata"));
+    QStringList journals;
+    std::vector<QStringList> arguments;
+    std::vector<std::unique_ptr<QProcess>> shards;
+    for (int k = 0; k < 4; ++k) {
+        journals.append(tmp.filePath(QStringLiteral("shard-%1.jsonl").arg(k)));
+        // One file at a time, so that there is work left when the kill comes.
+        arguments.push_back(ShardArguments(k, list, journals.back(), tmp.filePath(QStringLiteral("out"))) +
+                            QStringList{QStringLiteral("-j"), QStringLiteral("1")});
+        shards.push_back(std::make_unique<QProcess>());
+        StartCli(*shards.back(), arguments.back(), appData);
+    }
+
+    std::random_device seed;
+    // Counted over all four shards: at most 15 of the 60 files.
+    const int killAfter = std::uniform_int_distribution<int>(1, count / 4)(seed);
+    SCOPED_TRACE("killed after " + std::to_string(killAfter) + " files");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (CountRecords(journals) < killAfter && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    int killed = 0;
+    for (auto& shard : shards)
+        killed += KillRun(*shard) ? 1 : 0;
+    // A small shard may have ended by itself, but not all of them.
+    ASSERT_GT(killed, 0);
+    const qsizetype doneBefore = CountRecords(journals);
+    ASSERT_GE(doneBefore, killAfter);
+
+    for (size_t k = 0; k < shards.size(); ++k) {
+        shards[k] = std::make_unique<QProcess>();
+        StartCli(*shards[k], arguments[k] + QStringList{QStringLiteral("--json")}, appData);
+    }
+    int alreadyDone = 0;
+    int convertedNow = 0;
+    for (auto& shard : shards) {
+        ASSERT_TRUE(shard->waitForFinished(600000));
+        EXPECT_EQ(shard->exitCode(), 0) << shard->readAllStandardError().toStdString();
+        for (const QByteArray& line : shard->readAllStandardOutput().trimmed().split('\n')) {
+            const QJsonObject result = QJsonDocument::fromJson(line).object();
+            if (result.contains(QStringLiteral("summary")))
+                alreadyDone += result.value(QStringLiteral("already_done")).toInt();
+            else
+                ++convertedNow;
+        }
+    }
+    EXPECT_EQ(alreadyDone, doneBefore);
+    EXPECT_EQ(alreadyDone + convertedNow, count);
+
+    const QString cleanJournal = tmp.filePath(QStringLiteral("clean.jsonl"));
+    const CliOutcome clean =
+        RunCliIn(kConvert + QStringList{QStringLiteral("-o"), tmp.filePath(QStringLiteral("clean")),
+                                        QStringLiteral("--journal"), cleanJournal, QStringLiteral("--files-from"), list},
+                 appData);
+    ASSERT_EQ(clean.exitCode, 0) << clean.err.toStdString();
+    EXPECT_EQ(TreeDigests(tmp.filePath(QStringLiteral("out"))), TreeDigests(tmp.filePath(QStringLiteral("clean"))));
+    const engine::MergedSummary summary = Merge(journals);
+    ExpectSameSummary(summary, Merge({cleanJournal}));
+    // The merge counts a source once and CountRecords once per journal: both give 60 only when no
+    // source is in two journals.
+    EXPECT_EQ(summary.converted, count);
+    EXPECT_EQ(CountRecords(journals), count);
+}
